Several gadget and menu tree tests pass even when the behaviour their comments describe is broken. Examples are the check that the layout origin stays put while a group re-places its child, and the refused menu release, where no item precedes the referenced one. Sharpen these two, along with the tests for moving a group, for freeing a single child and for freeing a tree after a refusal. Each should fail when its stated rule is violated. No existing expectation may be weakened, and the tests must pass against the runtime as it stands.

The clearest fault is in OriginMovesOnlyWhenSaved. The group widens, the child lands at x 150, and the test calls applyLayout again and expects 150. The comment concludes that the origin did not follow the re-placing. That conclusion does not hold, because an origin that did follow would give the same number, so the check cannot tell the right behaviour from the wrong one.

With numbers, the child starts at x 50 with width 100 in a client 400 wide. Going to 800 gives (50 + 50) * 800 / 400 - 50 = 150. If the re-placing had wrongly saved the origin, it would now be x 150 against client 800, and the repeated applyLayout would compute (150 + 50) * 800 / 800 - 50, which is again 150. Today's expectation is met in both cases.

Simply going back to 400 does not help either, since doubling and halving are exact and a moved origin would return to 50. I need a step that loses something to integer division. A group width of 143 gives a client of 133, and (50 + 50) * 133 / 400 truncates to 33, so the child sits at -17. Widening to 800 from the saved origin gives 150 again, while an origin that had followed to -17 would give (-17 + 50) * 800 / 133 - 50 = 148. That difference of 2 is what the test should pin. I keep the existing applyLayout check and only correct what its comment claims. Ending at 800 also leaves the group where the rest of the test expects it, because the next step saves an origin against client 800.

MovingAGroupWithoutResizingLeavesChildrenAlone has a milder form of the same problem. It expects the child's shapes counter to stay at its snapshot after a move, but within the test nothing shows that the counter would react to a re-placing at all. I add a control: widening the same group at its new position must raise the counter and put the child at 150. I ask only for a larger count than before, because how often setShape runs for one resize is not what this test is about.

FreeingAChildTakesItOffItsGroup says in its comment that the group's later release does not meet the freed child again, yet it ends on group->release() with no expectation after it. The destroyed list already records fake destructors, so I clear it just before the child is released, expect only "a" right afterwards, and expect "a", "b", "group" at the end. A child met twice, or a sibling left behind, then shows up as a wrong list.

In the gadget refusal test, the last expectation only counts four destructors. Any order of four passes, including a group destroyed before its children, although KrGroup promises to free children first, depth first. The comment even lists outer first. The expected sequence is first, held, inner, outer, so I compare the whole vector. Right after the refusal I also check that held still has its 2 references and that outer still lists 2 children, since an empty destroyed list alone would not notice a tree that was partly taken apart without destroying anything.

The menu test has the weakest refusal. The referenced item is c, which hangs under a, and a is the root's first child. Nothing comes before it, so a release that checks as it goes would also reach c first and raise the same error with the root still alive. The gadget test avoids this by having a child made ahead of the held subtree. I add a fourth item d under b and hold that one instead, so a and c precede it and would already be gone under a release that checks too late.

I considered keeping c as the held item and checking liveness of the other items, but that would not create an earlier item to lose. After the refusal I therefore assert that root, a, b, c and d are all live, that the root has its one reference back, and that the links from the root and from b still stand. After the final release, each of the five must be gone, where today only c is checked. The addresses are kept as const void*, so they are compared and never dereferenced after the free.

With d, three items share the File text, so the comment saying both items were given it has to change. It also says the items still read the text after the caller's reference is dropped, which is never checked for them, so I read it back from a, c and d.

All of this stays within the fakes and the calls these tests already rely on, plus small accessors such as refs and children. The runtime is unaffected. The new numbers follow from the same truncating formula the existing comments use, and the remaining expectations follow from the documented release rules.

@@ -129,6 +129,12 @@
     group->setShape(70, 90, 410, 310);
     EXPECT_EQ(group->x(), 70);
     EXPECT_EQ(child->shapes, before) << "a child was re-placed although the client size stayed";
+    EXPECT_EQ(shapeOf(child), (Shape{50, 10, 100, 20}));
+    // Widening the moved group does raise the counter, so the check above could have failed. The
+    // group's own position plays no part in the child's: (50 + 50) * 800 / 400 - 50 = 150.
+    group->setShape(70, 90, 810, 310);
+    EXPECT_GT(child->shapes, before) << "a child was not re-placed although the client size changed";
+    EXPECT_EQ(shapeOf(child), (Shape{150, 10, 100, 20}));
     group->release();
 }
 
@@ -137,10 +143,18 @@
     auto* child = create<FakeGadget>(group, "child", 50, 10, 100, 20);
     group->setShape(0, 0, 810, 310);
     EXPECT_EQ(child->x(), 150);
-    // Applying the layout again from the same sizes gives the same place:
-    // the origin did not follow the re-placing.
+    // Applying the layout again from the same sizes gives the same place. An
+    // origin that followed the re-placing would give it too, so the steps
+    // below go through a client width that does not divide evenly.
     child->applyLayout();
     EXPECT_EQ(child->x(), 150);
+    // Client 133: (50 + 50) * 133 / 400 - 50 = -17, with the fraction cut off.
+    group->setShape(0, 0, 143, 310);
+    EXPECT_EQ(child->x(), -17);
+    // From the saved origin the child returns to 150. Had the origin followed
+    // it to -17, this would be (-17 + 50) * 800 / 133 - 50 = 148.
+    group->setShape(0, 0, 810, 310);
+    EXPECT_EQ(child->x(), 150) << "the origin followed the re-placing";
     // A new shape with its origin saved (SetGadgetShape) is the new start:
     // (0 + 50) * 400 / 800 - 50 = -25.
     child->setShape(0, 10, 100, 20);
@@ -193,11 +207,15 @@
     auto* b = create<FakeGadget>(group, "b", 0, 0, 1, 1);
     // Releasing a child on its own takes it off its group's list, so the group's later release
     // does not meet it again.
+    destroyed.clear();
     a->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
     ASSERT_EQ(group->children().size(), 1u);
     EXPECT_EQ(group->children().front(), b);
     EXPECT_EQ(std::string(krText(b->text())), "");
     group->release();
+    // The group's release adds only b and the group itself.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "group"}));
 }
 
 TEST(GadgetTree, AReferencedChildStopsTheFreeBeforeAnythingGoes) {
@@ -221,10 +239,13 @@
     ASSERT_TRUE(liveObjects().contains(outer));
     // The refusal also leaves outer's own reference in place.
     EXPECT_EQ(outer->refs(), 1);
+    // Neither the references below nor the list of children were touched.
+    EXPECT_EQ(held->refs(), 2);
+    EXPECT_EQ(outer->children().size(), 2u);
     held->release();
     outer->release();
-    // Once held's extra reference is gone, the same release frees outer, first, inner and held.
-    EXPECT_EQ(destroyed.size(), 4u);
+    // Once held's extra reference is gone, the same release frees the whole tree, depth first.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "held", "inner", "outer"}));
 }
 
 TEST(Menus, ItemsKeepCreationOrderAndAReferencedItemStopsTheRelease) {
@@ -234,21 +255,30 @@
     // A null text gives the item an empty text, checked below.
     KrMenu* b = root->append(nullptr, 2);
     KrMenu* c = a->append(file, 3);
-    // The caller's reference is dropped after both items were given the text; the items still read
-    // it afterwards.
+    KrMenu* d = b->append(file, 4);
+    // The caller's reference is dropped after three items were given the text; the items still
+    // read it afterwards.
     release(file);
+    for (const KrMenu* item : {a, c, d}) EXPECT_EQ(std::string(krText(item->text())), "File");
     EXPECT_EQ(root->firstChild(), a);
     EXPECT_EQ(a->nextSibling(), b);
     EXPECT_EQ(a->firstChild(), c);
     EXPECT_EQ(b->text()->length(), 0);
 
-    // A referenced grandchild refuses the release of the root, as with gadgets.
-    c->retain();
+    // A referenced grandchild refuses the release of the root, as with gadgets. It hangs under the
+    // second item, so a and c come before it and would be gone if the check came too late.
+    const void* items[] = {root, a, b, c, d};
+    d->retain();
     RunRecord run = runAsProgram([&] { root->release(); });
+    EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.error(), "Unable to release menu child");
-    ASSERT_TRUE(liveObjects().contains(root));
-    c->release();
+    for (const void* item : items) ASSERT_TRUE(liveObjects().contains(item)) << "freed before the refusal";
+    // The root keeps its own reference and the tree its links.
+    EXPECT_EQ(root->refs(), 1);
+    EXPECT_EQ(root->firstChild(), a);
+    EXPECT_EQ(b->firstChild(), d);
+    d->release();
     root->release();
     // With the extra reference gone, the root's release frees the whole menu tree.
-    EXPECT_FALSE(liveObjects().contains(c));
-}
+    for (const void* item : items) EXPECT_FALSE(liveObjects().contains(item)) << "a freed item is still live";
+}
